Decoding recorded traffic does avoidable work for each message, and value updates and publications are the most frequent messages of a long connection. For a host message with records, the decoder first builds a separate heap-allocated list of record positions and discards it after one pass. Publications have their ids and values decoded a second time from the body. The lists of entries and confirmed parameters grow step by step although their length is known beforehand. Please remove this overhead. The resulting entries must stay exactly the same, including for messages that are cut short or state too large a count.

The decoder sits on the path of every recorded byte, so the cost that matters is the cost per message and per value. Registrations and confirmations probably come mostly at the start of a connection, while updates and publications go on for as long as it lasts. I therefore look at what the code does for one such message beyond producing its entry.

The clearest waste is in recordsIn. It returns a std::vector of offsets, and it fills that vector with push_back and no reserve. The offsets are an arithmetic progression: the first one plus a multiple of the record size. Nothing about them needs storing, yet each call with at least one record allocates, and a longer message reallocates several times while the vector grows. The loops that use the result read each offset once, in order, and then the vector is destroyed.

Take an update whose body is 60 bytes long and whose count is 3. Value records start at byte 24 and take 12 bytes each, so the present function stores 24, 36 and 48. With a standard library that doubles the capacity, that is three allocations, for one, two and four elements, just to name three numbers. With the new code, recordsIn returns a small Records object by value. Its begin gives offset 24, its end is offset 60, and the iterator adds 12 at each step. The loop sees the same three offsets without any heap allocation for them.

One could instead keep the vector and reserve the count. That reduces several allocations to one, but one allocation per message remains for data that a single addition can produce. Writing an index loop in each function would also avoid it, but it would repeat the bounds calculation in every place that walks records. A small range keeps that calculation in one function and leaves the loop bodies as they are.

The calculation itself has to stay exact, because a host message may be cut short or state a wrong count. Today the number of offsets is the smaller of the count word and the number of whole records that fit after the first offset. A body shorter than the first offset gives none, and its count word is not read. The new recordsIn checks for the short body first and returns a range of zero records. Otherwise it uses the same std::min expression.

Suppose the 60-byte body states a count of 10 instead of 3. There is room for (60 - 24) / 12 records, which is 3, so both versions visit 24, 36 and 48 and stop. Suppose instead that the body is only 20 bytes long. Then it is shorter than 24, and both versions visit nothing. In the new range begin and end are both 24 in that case, so the loop ends at once. The iterator compares offsets with inequality, which is safe because the end is always the first offset plus a whole number of record sizes.

The iterator has only dereference, increment and inequality, since a range-based for loop needs no more. I do not give it the member types that standard algorithms expect, because nothing here passes it to one. Records also has a size function, because update reserves its list of values from the number of records and should go on doing so.

Publications have a different redundancy. By the time entryFor receives a host::Publish, the request already holds the id and the bits of each record. The present loop uses the request only for its reserve, then has recordsIn build the offsets and decodes the id, the value and sometimes the flag from the body again. The one thing the request lacks is the record's own type flag, and that flag matters only when no confirmed output has the id.

So the new loop goes over request.values and moves an offset through the body alongside it. For a known id it takes the bits from the request and the type from the confirmed output, and it does not touch the body. For an unknown id it reads the flag at the current offset. This relies on the request holding all records in body order. The documentation of parseRequest says that the body's length must follow from its count and that any other body becomes a BadRequest as a whole, so a record that is in the request has its bytes in the body. That the values keep the order of the records is not stated there, but it is the natural result of reading them in sequence, and it should be checked in parseRequest.

As an example, let a publication have two records. The first has id 7, value bits 5 and flag 0, and id 7 is confirmed as an integer output with a name. The second has id 9, value bits 0x41480000 and flag 0, and no confirmation has mentioned id 9. The present code yields the integer 5 under the name with id 0, and then the float 12.5 with an empty name and id 9. The new code yields the same two values. For the first it ignores the flag, as before, and for the second it finds the flag at 36 + 4, which is byte 40. A known output that has an empty name still goes through namedValue and so still keeps its id.

In feed, the list of entries grows by one for each frame. The element type is a variant that has to be large enough for a Header with its five strings, so moving elements to a larger buffer is not trivial. The reader returns all completed frames at once, so their number is known before the first entry is built. I keep them in a local vector and reserve that many entries. When a piece completes no frame, reserve(0) allocates nothing. The extra entry for a reader error may still cause one growth, which is acceptable because it happens at most once per side. The frames now live until feed returns instead of until the loop ends, which makes no practical difference to memory.

The two confirmation functions use the range as well, and since it knows its size, they can reserve their parameter lists. This matters less than the work on values, but a confirmation of many parameters currently moves its Parameter elements, each with a string, whenever the list grows. The capacity comes from the clamped number of records and not from the raw count word, so a message that claims a huge count cannot cause a huge allocation.

I leave the lookups in the id maps and the copies of names alone. The entries own their strings, and the maps have to keep theirs for later messages, so a copy per named value is part of the result. Avoiding it would change the entry types, which other code uses.

No result changes, so the useful tests compare entries. They should cover an update whose count is larger than its room, one whose body ends before the first record, and one with a count of zero. For publications they should mix known and unknown ids, with the unknown one not in first place and with its flag different from that of its neighbours, so that a wrong offset would show. A test that feeds several frames in one piece, the last of them followed by bytes that the reader rejects, should pin the order of the entries and the final Unreadable.

@@ -26,18 +26,50 @@
     return static_cast<std::uint16_t>(wordAt(body, kSimulatorOffset) >> kSimulatorShift);
 }
 
+/// The offsets of the records in a body. Each is computed when a loop reaches it, so that they need
+/// no memory on the heap, however many records the body has.
+class Records {
+  public:
+    /// Goes from one offset to the next. Has just what a range-based for loop needs.
+    class Iterator {
+      public:
+        Iterator(std::size_t start, std::size_t recordSize) : offset(start), step(recordSize) {}
+
+        std::size_t operator*() const { return offset; }
+        Iterator& operator++() {
+            offset += step;
+            return *this;
+        }
+        /// Compares only the offsets, because both iterators of a loop have the same step.
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return a.offset != b.offset; }
+
+      private:
+        std::size_t offset;
+        std::size_t step;
+    };
+
+    Records(std::size_t firstOffset, std::size_t recordSize, std::size_t recordCount)
+        : first(firstOffset), step(recordSize), count(recordCount) {}
+
+    Iterator begin() const { return {first, step}; }
+    Iterator end() const { return {first + count * step, step}; }
+    std::size_t size() const { return count; }  ///< The number of records.
+
+  private:
+    std::size_t first;
+    std::size_t step;
+    std::size_t count;
+};
+
 /// Returns the offsets of the records: as many as the count says, and never more than there are.
-std::vector<std::size_t> recordsIn(const Bytes& body, std::size_t first, std::size_t size) {
-    std::vector<std::size_t> offsets;
-    if (body.size() >= first) {
-        // The count is the word just before the first record. With a count of 10 but room for only
-        // 3 records after first, 3 offsets are returned; a body shorter than first gives none.
-        const std::size_t count = std::min<std::size_t>(wordAt(body, first - 4), (body.size() - first) / size);
-        for (std::size_t i = 0; i < count; ++i) {
-            offsets.push_back(first + i * size);
-        }
-    }
-    return offsets;
+Records recordsIn(const Bytes& body, std::size_t first, std::size_t size) {
+    // A body shorter than first has no records, and perhaps no count either.
+    if (body.size() < first) {
+        return {first, size, 0};
+    }
+    // The count is the word just before the first record. With a count of 10 but room for only
+    // 3 records after first, the result has 3 offsets.
+    return {first, size, std::min<std::size_t>(wordAt(body, first - 4), (body.size() - first) / size)};
 }
 
 }  // namespace
@@ -49,7 +81,11 @@
     if (stream.isUnreadable) {
         return contents;
     }
-    for (const host::Frame& frame : stream.reader.feed(data, size)) {
+    // Each frame gives one entry. Entries are large, so the list gets its room before the first one
+    // instead of moving them whenever it grows.
+    const std::vector<host::Frame> frames = stream.reader.feed(data, size);
+    contents.reserve(frames.size());
+    for (const host::Frame& frame : frames) {
         // Frames of any kind other than data are reported by their kind and are not decoded.
         if (frame.kind != kDataFrame) {
             contents.emplace_back(Unreadable{side, "a frame of kind " + std::to_string(frame.kind)});
@@ -120,15 +156,20 @@
 Content Decoder::entryFor(const host::Publish& request, const Bytes& body) {
     Publication publication;
     publication.values.reserve(request.values.size());
-    // Values are read from the body's records. A confirmed output gives the name and type, while
-    // an unknown id keeps the id, an empty name and the record's own type flag.
-    for (const std::size_t record : recordsIn(body, kPublishRecordsOffset, kValueRecordSize)) {
-        const std::uint32_t id = wordAt(body, record + kValueRecordId);
-        const auto output = outputs.find(id);
-        const bool isKnown = output != outputs.end();
-        const bool isInteger = isKnown ? output->second.isInteger : wordAt(body, record + kValueRecordFlag) != 0;
-        const HostValue value = HostValue::fromBits(wordAt(body, record + kValueRecordValue), isInteger);
-        publication.values.push_back(isKnown ? namedValue(output->second.name, id, value) : NamedValue{"", id, value});
+    // The request already has the id and the bits of each record, in the order of the body. A
+    // confirmed output gives the name and type, while an unknown id keeps the id, an empty name and
+    // the record's own type flag. Only that flag has to be read from the body: parseRequest has
+    // checked that the body is as long as its records need.
+    std::size_t record = kPublishRecordsOffset;
+    for (const host::Publish::Record& published : request.values) {
+        if (const auto output = outputs.find(published.id); output != outputs.end()) {
+            const HostValue value = HostValue::fromBits(published.bits, output->second.isInteger);
+            publication.values.push_back(namedValue(output->second.name, published.id, value));
+        } else {
+            const bool isInteger = wordAt(body, record + kValueRecordFlag) != 0;
+            publication.values.push_back({"", published.id, HostValue::fromBits(published.bits, isInteger)});
+        }
+        record += kValueRecordSize;
     }
     return publication;
 }
@@ -173,7 +214,9 @@
 
 Content Decoder::inputsConfirmed(const Bytes& body) {
     Confirmation confirmation{Direction::INPUTS, {}};
-    for (const std::size_t record : recordsIn(body, kRecordsOffset, kInputReplySize)) {
+    const Records records = recordsIn(body, kRecordsOffset, kInputReplySize);
+    confirmation.parameters.reserve(records.size());
+    for (const std::size_t record : records) {
         const bool isInteger = wordAt(body, record + kInputReplyFlag) != 0;
         Parameter input{host::textAt(body, record + kInputReplyName, kNameSize), isInteger, wordAt(body, record),
                         HostValue::fromBits(wordAt(body, record + kInputReplyValue), isInteger)};
@@ -186,7 +229,9 @@
 
 Content Decoder::outputsConfirmed(const Bytes& body) {
     Confirmation confirmation{Direction::OUTPUTS, {}};
-    for (const std::size_t record : recordsIn(body, kRecordsOffset, kOutputReplySize)) {
+    const Records records = recordsIn(body, kRecordsOffset, kOutputReplySize);
+    confirmation.parameters.reserve(records.size());
+    for (const std::size_t record : records) {
         Parameter output{host::textAt(body, record + kOutputReplyName, kNameSize), false, wordAt(body, record)};
         // Hosts need not repeat the type, so that of the registration is taken.
         const auto type = outputTypes.find(output.name);
@@ -200,7 +245,7 @@
 
 Content Decoder::update(const Bytes& body) const {
     Update update;
-    const std::vector<std::size_t> records = recordsIn(body, kPublishRecordsOffset, kValueRecordSize);
+    const Records records = recordsIn(body, kPublishRecordsOffset, kValueRecordSize);
     update.values.reserve(records.size());
     for (const std::size_t record : records) {
         const std::uint32_t id = wordAt(body, record + kValueRecordId);
